Offset should give an outline that keeps its width around sharp corners. Today a narrow outward tip gets less outline the sharper it is, until almost none lies beyond the point and the long sides thin out towards it. A corner whose point is repeated, as when a chain of curves ends where it began, comes out cut flat on widening and crossed over on shrinking. Outlines should keep their full width along both sides, reach clearly past a sharp tip without running far out, and treat a repeated point as one. Other corners must stay as they are. The number of returned points may change.

Offset moves each point of a contour by the sum of the two neighbouring unit normals, divided by 1 + n1·n2. That is the exact mitre formula, and it puts the new point where the two moved edges meet. The trouble is in how the formula is limited. The divisor is held at 0.25 or more, and the comment says this stops very sharp corners from shooting far out.

The limit does that, but it also goes too far in the other direction. When a corner gets very sharp, n1 and n2 point almost opposite ways, so their sum shrinks towards zero while the divisor stays at 0.25. The movement is longest when the divisor is exactly 0.25, where it is the square root of 8, about 2.83, times the distance. For sharper corners it falls again, and a needle tip hardly moves at all. The sides suffer too, because the edge that ends at this point is pulled back towards the original edge.

Take the triangle (0, -1), (20, 0), (0, 1) with a distance of 1. At the tip the normals are about (0.050, -0.999) and (0.050, 0.999), so 1 + n1·n2 is about 0.005 and is raised to 0.25. The present lines return one point at about (20.40, 0). The outline reaches only 0.4 past the tip, and measured across the long side its width there is about 0.02 instead of 1.

The second weakness is a repeated point. The normal lambda returns zero for an edge without length, so each copy of the point moves by the normal of only one real edge. AppendBezier ends exactly on p3, so a chain of curves that closes on its starting point puts that point in the vector twice. The corner most likely to suffer is therefore the one where the drawing begins and ends.

A square shows it: (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with a distance of 1. Today the two copies of the origin become (0, -1) and (-1, 0), so that corner is cut flat while the other three are proper mitres such as (11, -1). With a distance of -1 the copies become (0, 1) and (1, 0), and the edges that lead to them cross. Once the repeat is dropped, the corner is (-1, -1) in the first case and (1, 1) in the second, like its neighbours.

For the sharp tip I consider three remedies. Lowering the 0.25 only moves the problem to sharper corners and lets the others run out further. A plain bevel, with the corner moved once by n1 and once by n2, keeps the sides at full width, but on a needle the line between those two points passes almost through the tip, so there is still no outline in front of it. I therefore cut the mitre off square: both moved edges run on past the corner until they reach a line across the tip, and the contour gets the two points where they meet that line.

I place that line at the reach of the longest full mitre, the same square root of 8 times the distance. This makes the result continuous, because at a divisor of exactly 0.25 the two cut points coincide with the single mitre point. Deriving the reach from the same constant as the threshold keeps the two from drifting apart. For the triangle above, the tip becomes about (22.83, -0.86) and (22.83, 0.86), and both long sides keep a width of 1 all the way.

The cut is right only where the moved edges part. That happens at an outward corner when the contour grows and at a notch when it shrinks. In the opposite cases the moved edges cross, and two extended points would form a loop. The sign of distance times side times the cross product of the two edge directions tells these apart. Where the edges cross, I keep the present single point with its held divisor. An edge that folds back exactly on itself has a cross product of zero, so it also keeps the present result.

The arithmetic needs some care. The half-angle cosine comes from the square root of (1 + n1·n2) / 2, and rounding can bring that sum slightly below zero on a needle, so I clamp it at zero first. The matching sine is never small here, because the branch is entered only when n1·n2 is below -0.75, so the division is safe. I use square roots and basic arithmetic, and no Sin, Cos or library trigonometry, because the pictures are meant to come out the same on every platform.

Ordinary corners must keep their exact values. The normals are still the edge components divided by the length, with only a sign applied, and the expression for a normal corner is the same one as before. Dropping repeats does not change the winding either, since a repeated point adds a zero term to the shoelace sum. An empty contour stays empty, and a contour whose points all coincide comes back as one unmoved point.

What callers can notice is the number of points: fewer after a repeat, one more for each cut tip. Controls.cpp fills the result of Offset(pip, 1) directly, which does not depend on the count. Pointers.cpp offsets a four-point cuff with wide corners and no repeated point, so its coordinates stay the same. Any caller that pairs the result with its input index by index would still have to be checked, and so would any stored picture with sharp outlined tips, because its pixels probably change.

A test should pin down the triangle's two tip points, the closed square at 1 and -1 with four points each, and a plain square that gives the same coordinates as today. One more case should place a corner with a divisor just above 0.25 next to one just below it and check that the outline hardly jumps. A narrow notch under a positive distance should still give a single point. I also mention the changed count in the opening comment, and in AppendBezier I note that a closing curve does repeat the first point, since the comment there speaks only of the next curve in the chain.

@@ -3,12 +3,57 @@
  * sampled into straight edges using Cos and Sin. Each builder returns a new vector except
  * AppendBezier, which extends the caller's vector so that several curves chain into one contour,
  * as the shipyard's heart and shield do. Transformed and Offset take a finished contour and return
- * a moved or widened copy, and nothing keeps state between calls.
+ * a moved or widened copy, and nothing keeps state between calls. The copy from Offset can differ
+ * in its number of points: repeated points become one, and a very sharp tip becomes two.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least 1 + n1·n2, for the unit normals n1 and n2 of the edges at a corner, that still gets a
+// full mitre in Offset. At this value the corner moves by sqrt(8), about 2.83, times the distance.
+constexpr double kMinMitreDenom = 0.25;
+
+double EdgeLength(const SPoint& p, const SPoint& q) {
+  double dx = q.x - p.x, dy = q.y - p.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The unit vector from p to q, or zero when the two coincide.
+SPoint EdgeDirection(const SPoint& p, const SPoint& q) {
+  double len = EdgeLength(p, q);
+  return len > 0 ? SPoint{(q.x - p.x) / len, (q.y - p.y) / len} : SPoint{0, 0};
+}
+
+// The contour with every run of equal points reduced to one. The last point counts as a neighbour
+// of the first, because the polygon closes by itself.
+std::vector<SPoint> WithoutRepeats(const std::vector<SPoint>& contour) {
+  std::vector<SPoint> out;
+  out.reserve(contour.size());
+  for (const SPoint& p : contour)
+    if (out.empty() || EdgeLength(out.back(), p) > 0) out.push_back(p);
+  while (out.size() > 1 && EdgeLength(out.back(), out.front()) <= 0) out.pop_back();
+  return out;
+}
+
+// Appends the two points that cut a long mitre off square. d1 and d2 are the unit directions of the
+// edges into and out of the corner, n1 and n2 their normals. Only for corners sharper than
+// kMinMitreDenom allows, where the moved edges part.
+void AppendCutMitre(std::vector<SPoint>& out, SPoint corner, SPoint d1, SPoint d2, SPoint n1, SPoint n2, double distance) {
+  const double dot = n1.x * n2.x + n1.y * n2.y;
+  // Cosine and sine of half the angle between the normals; rounding may take 1 + dot below zero.
+  const double co = std::sqrt(std::max(1.0 + dot, 0.0) / 2), si = std::sqrt((1.0 - dot) / 2);
+  // The cut lies where the longest full mitre ends, so the outline does not jump at the limit.
+  const double reach = 1.0 / std::sqrt(kMinMitreDenom / 2);
+  const double along = std::abs(distance) * (reach - co) / si;
+  out.push_back({corner.x + distance * n1.x + along * d1.x, corner.y + distance * n1.y + along * d1.y});
+  out.push_back({corner.x + distance * n2.x - along * d2.x, corner.y + distance * n2.y - along * d2.y});
+}
+
+}  // namespace
 
 // Eases x along 3t² - 2t³ after clamping t to 0 to 1. For example, Smoothstep(0, 10, 2.5) gives t
 // = 0.25 and a result of 0.15625.
@@ -77,7 +122,8 @@
 void AppendBezier(std::vector<SPoint>& out, SPoint p0, SPoint p1, SPoint p2, SPoint p3, int steps) {
   for (int i = 1; i <= steps; ++i) {
     // t runs from 1 / steps to exactly 1, so p0 is skipped and the last point is p3, and the next
-    // curve can start at p3 without a repeated point.
+    // curve can start at p3 without a repeated point. A curve that closes the contour does repeat
+    // its first point; Offset takes the two as one.
     double t = double(i) / steps, u = 1.0 - t;
     double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     out.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
@@ -93,27 +139,36 @@
   return out;
 }
 
-std::vector<SPoint> Offset(const std::vector<SPoint>& contour, double distance) {
+std::vector<SPoint> Offset(const std::vector<SPoint>& points, double distance) {
+  // A repeated point would give an edge without a direction, and its corner would lose the mitre.
+  const std::vector<SPoint> contour = WithoutRepeats(points);
   const size_t n = contour.size();
   double area = 0;
   // This shoelace sum is twice the signed area, and its sign gives the winding.
   for (size_t i = 0; i < n; ++i) area += contour[i].x * contour[(i + 1) % n].y - contour[(i + 1) % n].x * contour[i].y;
   // Outward normal of an edge depends on the winding direction of the contour.
   const double side = area > 0 ? 1.0 : -1.0;
-  auto normal = [&](const SPoint& p, const SPoint& q) {
-    double dx = q.x - p.x, dy = q.y - p.y, len = std::sqrt(dx * dx + dy * dy);
-    return len > 0 ? SPoint{side * dy / len, -side * dx / len} : SPoint{0, 0};
-  };
+  auto normal = [&](const SPoint& d) { return SPoint{side * d.y, -side * d.x}; };
   std::vector<SPoint> out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const SPoint& prev = contour[(i + n - 1) % n];
     const SPoint& cur = contour[i];
     const SPoint& next = contour[(i + 1) % n];
-    SPoint n1 = normal(prev, cur), n2 = normal(cur, next);
-    // Mitre limited so that very sharp corners do not shoot far out.
-    double denom = std::max(1.0 + n1.x * n2.x + n1.y * n2.y, 0.25);
-    out.push_back({cur.x + distance * (n1.x + n2.x) / denom, cur.y + distance * (n1.y + n2.y) / denom});
+    const SPoint d1 = EdgeDirection(prev, cur), d2 = EdgeDirection(cur, next);
+    const SPoint n1 = normal(d1), n2 = normal(d2);
+    const double denom = 1.0 + n1.x * n2.x + n1.y * n2.y;
+    // The moved edges part at an outward corner of a growing contour and at a notch of a shrinking
+    // one; at the other corners they cross.
+    const bool edgesPart = distance * side * (d1.x * d2.y - d1.y * d2.x) > 0;
+    if (edgesPart && denom < kMinMitreDenom) {
+      // A full mitre would shoot far out here, so it is cut off and both sides keep their width.
+      AppendCutMitre(out, cur, d1, d2, n1, n2, distance);
+      continue;
+    }
+    // Where the edges cross, one point is enough, and the limit keeps it near a narrow corner.
+    const double limited = std::max(denom, kMinMitreDenom);
+    out.push_back({cur.x + distance * (n1.x + n2.x) / limited, cur.y + distance * (n1.y + n2.y) / limited});
   }
   return out;
 }
